The leading-number readers in `UTIL` copy everything after the leading blanks into a narrow string, stopping only at a non-ASCII character. Reading `42` from the front of a long text therefore costs as much as the text is long. Please make the cost follow the number instead. Reading an integer should need no copy, and reading a double should copy only the leading run of characters that can occur in a decimal number, `inf` or `nan`. Results must stay as they are, including the handling of signs, overflow, and texts without a number.

Both readers start with `AsciiAfterBlanks`, which skips the leading blanks and then pushes each following character into a `std::string` until it meets one outside ASCII. Nothing in that loop knows what a number looks like. For ordinary ASCII text it therefore runs to the end, and only afterwards does the reader look at the first few characters of the copy.

Take `"  42 mm, bolt"` in `LeadingInt`. The copy is `"42 mm, bolt"`, eleven characters, and the digit loop then reads `4` and `2` and stops at the blank. The result 42 is right, but nine of the eleven characters are copied for nothing. With a long description after the number, that waste grows with the description, and the string will probably need heap storage as well.

These functions are small, but they are called from many places: the settings classes use the plain readers, and the command code uses the range-checked ones. Most of those texts are probably short, so I don't expect a dramatic gain there. The point is that a function that reads a prefix should not depend on the length of what follows it.

For integers the copy has no purpose at all. The loop compares characters with `'0'` to `'9'` and does its own arithmetic, which works just as well on `wchar_t`. I can walk a `std::wstring_view` taken from `text.View()` and stop at the first character that is not a digit. A non-ASCII character or an embedded NUL is no digit, so it ends the number exactly as it does now.

For doubles some copy has to remain, because `std::from_chars` reads `char` and not `wchar_t`. What I can do is limit it. The floating-point pattern that `from_chars` accepts by default consists of digits, a point, an exponent with its sign, or the words `inf`, `infinity` and `nan` in either case. A fixed set of those characters, searched with `find_first_not_of`, gives the end of the run that could matter.

The set only has to be generous enough; it does not have to be a grammar. If the run is longer than the number, as in `"1.5e"`, `from_chars` still picks the longest valid prefix and gives 1.5. The one form that reaches outside the set is `nan` followed by a parenthesised sequence. Cutting that after `nan` still gives a NaN, which is not finite either way, so the range-checked reader refuses it as before.

I considered writing a proper scanner for mantissa and exponent instead. It would bound the copy a little more tightly, but it would repeat rules that `from_chars` already applies, and any disagreement between the two would be a bug. I also considered parsing the double by hand on the wide text, which is out of the question because correct rounding is exactly what the library is there for.

The sign handling is written out twice today, once with `pos` and once with `start`, and both offsets are then carried through the rest of the function. With views it becomes natural to take the sign off the front once, in a helper that both readers use, and to continue with a shorter view. That removes the offset arithmetic from the `from_chars` call and from the out-of-range branch.

The double reader has a few sign cases I have to preserve. After one sign has been taken, a second one means there is no number, because `from_chars` would otherwise accept the minus in `"+-1"`. A lone `"-"` or `"-abc"` currently returns before the negation and so gives positive 0.0, and the early return has to stay ahead of the negation to keep that. `"-0"` is a real number and still comes out as negative zero.

The out-of-range branch needs care, because `strtod_l` must see only the part that `from_chars` matched. For `"1e400e"` the narrow run holds all six characters, while `result.ptr` stands after `"1e400"`. Shrinking the string to that point gives `strtod_l` the same input as today, and it still answers `HUGE_VAL`. With a leading minus the result is negated afterwards, as it is now. A number that is too small takes the same branch and still gets whatever `strtod_l` gives for it.

The way results leave the readers can be simplified at the same time. Each returns a `bool` and fills a reference, and `Nearest` and `InRange` exist only to adapt that shape to the public functions through a function pointer. If a reader returns its value together with the range flag, the plain functions take the value and the checked ones turn the pair into an optional. The two adapters then have no job left, and the public signatures don't change.

A second worked example shows the double path. For `"-1.5 mm"` the present code copies all seven characters, starts at index 1 and reads 1.5, then negates it to -1.5. With the bounded run, the sign is taken from the view first, the blank ends the run, and `"1.5"` is the whole narrow string. The result is again -1.5 and in range.

The integer limits keep their arithmetic. `"99999999999"` leaves the loop at its tenth digit, once the running value exceeds `INT_MAX` plus one, and is clamped to `INT_MAX` with the flag false. `"-2147483648"` reaches exactly `INT_MAX` plus one, which the comparison lets through, and after negation it equals `INT_MIN` and counts as in range. The same digits without the minus are one too large and are refused by the checked reader.

A test should pin results rather than the copying. I would want the two integer limits and their neighbours, `"+-1"`, `"-"` and `"1.5e"`, both `inf` and `nan` with following text, and an overflowing double followed by a letter from the character set, since that is where the shrinking matters. A number followed by a non-ASCII character or an embedded NUL is also worth a case for both readers. As no result is meant to change, the existing expectations should hold as they stand.

@@ -10,92 +10,83 @@
 #include <cmath>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 namespace UTIL {
 
 namespace {
 
-// The text after the leading blanks, as ASCII; the first character that is not ASCII ends it.
-std::string AsciiAfterBlanks(const CString& text) {
-  std::string out;
-  int i = 0;
-  while (i < text.GetLength() && std::iswspace(static_cast<wint_t>(text[i]))) ++i;
-  for (; i < text.GetLength(); ++i) {
-    const wchar_t c = text[i];
-    if (c <= 0 || c >= 0x80) break;
-    out.push_back(static_cast<char>(c));
-  }
-  return out;
+// What a reader finds at the front of a text; 0 and in range when there is no number.
+template <class T>
+struct LeadingNumber {
+  T value{};
+  bool inRange = true;  // false beyond the range of T and, for double, for "inf" and "nan"
+
+  std::optional<T> InRange() const { return inRange ? std::optional<T>(value) : std::nullopt; }
+};
+
+// The text after the leading blanks.
+std::wstring_view AfterBlanks(std::wstring_view text) {
+  size_t blanks = 0;
+  while (blanks < text.size() && std::iswspace(static_cast<wint_t>(text[blanks]))) ++blanks;
+  return text.substr(blanks);
 }
 
-// The leading integer; false when it lies beyond the range of int (value then INT_MIN or INT_MAX).
-bool LeadingInt(const CString& text, int& value) {
-  std::string s = AsciiAfterBlanks(text);
-  bool negative = false;
-  size_t pos = 0;
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
+// Takes one sign, if there is any, off the front of the text; true when it is a minus.
+bool TakeSign(std::wstring_view& text) {
+  if (!text.starts_with(L'+') && !text.starts_with(L'-')) return false;
+  const bool negative = text.front() == L'-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The leading integer; beyond the range of int the value is INT_MIN or INT_MAX.
+LeadingNumber<int> LeadingInt(const CString& text) {
+  std::wstring_view rest = AfterBlanks(text.View());
+  const bool negative = TakeSign(rest);
   long long read = 0;
-  for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
-    read = read * 10 + (s[pos] - '0');
+  for (const wchar_t c : rest) {
+    if (c < L'0' || c > L'9') break;
+    read = read * 10 + (c - L'0');
     if (read > static_cast<long long>(INT_MAX) + 1) break;
   }
   if (negative) read = -read;
-  value = static_cast<int>(std::clamp<long long>(read, INT_MIN, INT_MAX));
-  return read >= INT_MIN && read <= INT_MAX;
+  return {static_cast<int>(std::clamp<long long>(read, INT_MIN, INT_MAX)), read >= INT_MIN && read <= INT_MAX};
 }
 
-// The leading floating-point number; false when it lies beyond the range of double (value then +-HUGE_VAL, as
-// the C run-time gives) or is no finite number ("inf", "nan"). A number too small to be told from 0 is 0.
-bool LeadingDouble(const CString& text, double& value) {
-  value = 0.0;
-  std::string s = AsciiAfterBlanks(text);
-  size_t start = 0;
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    start = 1;
-  }
-  if (start < s.size() && (s[start] == '+' || s[start] == '-')) return true;  // "+-1" is no number
-  const auto result = std::from_chars(s.data() + start, s.data() + s.size(), value);
-  if (result.ec == std::errc::invalid_argument) {
-    value = 0.0;
-    return true;
-  }
+// The leading floating-point number; beyond the range of double the value is +-HUGE_VAL, as the C run-time
+// gives. A number too small to be told from 0 is 0.
+LeadingNumber<double> LeadingDouble(const CString& text) {
+  // The characters of decimal numbers, "infinity" and "nan"; the first other one ends what is copied.
+  static constexpr std::wstring_view kDoubleCharacters = L"0123456789.+-aAeEfFiInNtTyY";
+  std::wstring_view rest = AfterBlanks(text.View());
+  const bool negative = TakeSign(rest);
+  if (rest.starts_with(L'+') || rest.starts_with(L'-')) return {};  // "+-1" is no number
+  rest = rest.substr(0, rest.find_first_not_of(kDoubleCharacters));
+  std::string number;  // from_chars reads narrow text only
+  for (const wchar_t c : rest) number.push_back(static_cast<char>(c));
+  double value = 0.0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec == std::errc::invalid_argument) return {};
   if (result.ec == std::errc::result_out_of_range) {
     // from_chars leaves the value as it was; the C library tells an overflow (HUGE_VAL) from an underflow.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    const std::string number(s.data() + start, static_cast<std::size_t>(result.ptr - (s.data() + start)));
+    number.resize(static_cast<std::size_t>(result.ptr - number.data()));
     value = strtod_l(number.c_str(), nullptr, cLocale);
   }
   if (negative) value = -value;
-  return std::isfinite(value);
-}
-
-// The value a reader gives, whatever its range.
-template <class T>
-T Nearest(const CString& text, bool (*read)(const CString&, T&)) {
-  T value{};
-  read(text, value);
-  return value;
-}
-
-// The value a reader gives, or nothing beyond its range.
-template <class T>
-std::optional<T> InRange(const CString& text, bool (*read)(const CString&, T&)) {
-  T value{};
-  if (!read(text, value)) return std::nullopt;
-  return value;
+  return {value, std::isfinite(value)};
 }
 
 }  // namespace
 
-int ReadLeadingInt(const CString& text) { return Nearest(text, LeadingInt); }
+int ReadLeadingInt(const CString& text) { return LeadingInt(text).value; }
 
-std::optional<int> ReadLeadingIntInRange(const CString& text) { return InRange(text, LeadingInt); }
+std::optional<int> ReadLeadingIntInRange(const CString& text) { return LeadingInt(text).InRange(); }
 
-double ReadLeadingDouble(const CString& text) { return Nearest(text, LeadingDouble); }
+double ReadLeadingDouble(const CString& text) { return LeadingDouble(text).value; }
 
-std::optional<double> ReadLeadingDoubleInRange(const CString& text) { return InRange(text, LeadingDouble); }
+std::optional<double> ReadLeadingDoubleInRange(const CString& text) { return LeadingDouble(text).InRange(); }
 
 bool IsNumeric(const CString& text) {
   static constexpr std::wstring_view kNumberCharacters = L"-0123456789. Ee\t";
